The find bar says how many matches there are, but the log shows only the one that is selected. To see where the others lie, you have to step through them one at a time. Please tint the matches in the visible lines of the log, so that their spread can be seen while scrolling. The tint should be renewed whenever the count is, and go away when the text to find is emptied or the bar is closed. Long logs must stay responsive, so a limit around the caret is fine, provided the count's tooltip says so when it applies.

UpdateCount already visits the matches in the lines that are shown. It walks the blocks, skips those that are not visible, and runs indexOf over the text of each remaining one. From all that it keeps two numbers, total and index, and the label turns them into "2 of 5" or similar. The positions themselves are computed as block.position() + i, compared once with at, and then forgotten. So the bar knows where the matches are, and the user gets to see only how many there are.

That is the gap. In a log, the pattern of the matches is often the answer: a burst of them close together means something different from the same number spread evenly. Today the only way to learn that is to step with F3 or the arrow buttons and remember where each match was.

The view is a QPlainTextEdit, and that class has a facility for exactly this purpose: setExtraSelections, which paints ranges with a format without altering the document. I prefer it to changing the character formats of the text. The lines carry their own colours, so changed formats would have to be undone precisely, and every change would be an edit of the document. Extra selections are replaced as a whole by the next call, and an empty list removes them.

The natural place to gather the positions is the loop in UpdateCount. A separate walk that uses QTextDocument::find would be a second definition of what a match is, and it could disagree with the count about overlaps or hidden lines. If both come from one loop, the tinted places are the counted places. The comment at the top of the file says that UpdateCount runs after each search, case toggle or filter change, so the tint is renewed at those moments without any new signal.

A short text such as "a" can match a very large number of times in a long log. Each extra selection holds a QTextCursor, and the document has to adjust every live cursor whenever text is inserted or removed. A log view gets insertions all the time, so the number of marks must not grow with the log. I therefore set a limit of 1000 marks on each side of the caret. The count still covers every match in the shown lines, since it only increments a number.

Which matches stay within the limit matters as much as the limit itself. Taking the first 1000 or 2000 from the start of the document would be simpler, but a user who searches near the end of a long log would then see no tint at all. I keep the nearest ones on both sides instead. The loop runs in document order, so this takes two lists. The list for matches before the caret drops its oldest entry when it grows past the limit, and the list for matches from the caret on stops taking entries when it is full. Neither list ever holds more than 1001 positions.

Take a document of two lines, "GET a" and "GET b", with "get" to find, Case off and the first match selected. The first line starts at position 0 and the second at position 6, because the line break counts as one character. Today total becomes 2, index becomes 1, the label reads "1 of 2", and nothing on the second line shows that it holds a match. With the change the label still reads "1 of 2", and the ranges 0 to 3 and 6 to 9 are tinted.

For the limit, take 2500 matches with the 1500th one selected. There are 1499 matches before it, of which the last 1000 are kept, namely numbers 500 to 1499. From the caret on, numbers 1500 to 2499 are kept, and number 2500 is left out. The label says "1500 of 2500" as it does now. Because some matches are left out, the tooltip of the count states the limit. Without that hint, a user who scrolls far away could take untinted lines for lines without a match. When nothing is left out, the tooltip is empty.

The current match gets a mark like the others. I considered leaving it out, since the view's own selection already shows it. But as soon as the user clicks elsewhere in the log, that selection is gone, and the match would be the only one without a tint. As far as I know, QPlainTextEdit paints its own selection after the extra ones, so the current match should keep its usual look. That is worth a glance when trying it out.

For the colour I take the Highlight colour of the view's palette and make it mostly transparent. A fixed yellow would suit a light theme and could clash with a dark one. The format sets only a background, so the text keeps the colour its line was given. The marks also remain clearly weaker than the real selection, which matters because the two sit side by side.

There is a trap at the end of the document. By default, a QTextCursor whose position is exactly where text is inserted moves along with the insertion. If the last line is "x abc" without a line break and "abc" is marked from 2 to 5, the next text appended at position 5 would stretch the mark over everything new. Calling setKeepPositionOnInsert(true) on each mark's cursor keeps its end at 5. When lines at the top are removed, the cursors adjust by themselves, and a mark whose text is gone collapses to nothing.

The marks have to disappear in two cases. When the text to find is empty, UpdateCount returns early after clearing the label, so that branch must clear the extra selections and the tooltip as well. Close must clear them too, and the order matters there. Setting the filter combo to index 0 can run ApplyFilter, which probably recounts and would thereby mark the matches again. So the clearing comes after setCurrentIndex(0). The main window's commands for next and previous go through FindNext, which according to the file's own description ends in a recount, so they bring the marks back.

The header need not change. The helpers fit in an unnamed namespace, and they need only the view, the positions and the length of the text to find. No new control is added to the bar either, which keeps its width as it is. One assumption still has to be checked: that LogViewWidget does not use extra selections for a purpose of its own, because each call replaces the whole list. Its interface says nothing of such a use.

A test should search for a text with several matches and compare view->extraSelections() with the expected start and end positions. It should hide one of those lines with the filter and expect its mark to go, then close the bar and expect an empty list. It should append text right after a match at the very end of the document and check that the mark keeps its length. A log with more than 1000 matches on one side of the caret should pin the limit, the full total in the label and the tooltip. The label texts themselves need no new expectations.

@@ -3,8 +3,9 @@
  * arrow buttons and F3-style calls all go through FindNext. FindNext lays in any waiting text and
  * applies pending line removals before searching from the caret, then wraps around from the
  * document's edge. FindShown skips matches in lines the filter hides, and UpdateCount recounts the
- * matches in the visible lines after each search, case toggle or filter change. The filter combo
- * and socket box map onto the view's SetFilter, and Close always resets the filter to every line.
+ * matches in the visible lines after each search, case toggle or filter change, and tints those
+ * nearest the caret in the view. The filter combo and socket box map onto the view's SetFilter, and
+ * Close always resets the filter to every line and takes the tint away.
  */
 #include "shell/find_bar.h"
 
@@ -15,14 +16,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "shell/log_view_widget.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// The most matches marked on each side of the caret. Every mark holds a cursor that the document
+// adjusts at each insertion and removal, so their number must not grow with the log.
+constexpr qsizetype kMarksEachSide = 1000;
+
+// Opacity of a mark, of 255: weak enough to tell it from the selection, which is the current match.
+constexpr int kMarkAlpha = 70;
+
+// Picks the matches to mark from all those counted, given in document order: the last
+// kMarksEachSide of those before the caret and the first kMarksEachSide of those from it on.
+class NearestMatches {
+ public:
+  explicit NearestMatches(qsizetype caret) : caret_(caret) {}
+
+  void Add(qsizetype start) {
+    if (start < caret_) {
+      before_.append(start);
+      if (before_.size() > kMarksEachSide) {
+        before_.removeFirst();
+        leftOut_ = true;
+      }
+    } else if (after_.size() < kMarksEachSide) {
+      after_.append(start);
+    } else {
+      leftOut_ = true;
+    }
+  }
+
+  // Document positions of the picked matches, in document order.
+  QList<qsizetype> Starts() const { return before_ + after_; }
+  // Whether there were more matches than are picked.
+  bool LeftOut() const { return leftOut_; }
+
+ private:
+  qsizetype caret_;
+  QList<qsizetype> before_;
+  QList<qsizetype> after_;
+  bool leftOut_ = false;
+};
+
+// A thin layer of the selection's colour, which suits light and dark palettes alike. Only the
+// background is set, so the text keeps the colour of its line.
+QTextCharFormat MarkFormat(const LogViewWidget* view) {
+  QColor colour = view->palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+// Marks `length` characters from each of `starts` on, in place of the marks shown before.
+void ShowMarks(LogViewWidget* view, const QList<qsizetype>& starts, qsizetype length) {
+  const QTextCharFormat format = MarkFormat(view);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(starts.size());
+  for (const qsizetype start : starts) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    // A match at the document's very end must not grow over the text appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 FindBar::FindBar(LogViewWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -110,7 +186,7 @@
   });
   connect(next_, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(previous_, &QToolButton::clicked, this, [this] { FindNext(true); });
-  // Changing the case setting only recounts; the caret and selection stay put.
+  // Changing the case setting only recounts and marks anew; the caret and selection stay put.
   connect(case_, &QCheckBox::toggled, this, [this] { UpdateCount(view_->textCursor()); });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(socket_, &QSpinBox::valueChanged, this, [this] { ApplyFilter(); });
@@ -128,6 +204,8 @@
   // Setting index 0 emits currentIndexChanged and so runs ApplyFilter back to All; when the combo
   // is already at 0 the filter is already All.
   filter_->setCurrentIndex(0);
+  // Only now, since ApplyFilter may just have marked the matches again.
+  view_->setExtraSelections({});
   hide();
   view_->setFocus(Qt::OtherFocusReason);
 }
@@ -186,6 +264,8 @@
   const QString needle = text_->text();
   if (needle.isEmpty()) {
     count_->clear();
+    count_->setToolTip(QString());
+    view_->setExtraSelections({});
     return;
   }
   const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -194,18 +274,30 @@
   qsizetype index = 0;
   // -1 matches no position, so no match becomes the current one.
   const int at = current.isNull() ? -1 : current.selectionStart();
+  // The marks come from the same walk as the count, so that both agree on what a match is.
+  NearestMatches nearest(at);
   for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
     if (!block.isVisible()) continue;
     const QString text = block.text();
     // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa"
     // counts twice.
     for (qsizetype i = text.indexOf(needle, 0, cs); i >= 0; i = text.indexOf(needle, i + needle.size(), cs)) {
+      const qsizetype start = block.position() + i;
       ++total;
       // The match's document position equals the current selection's start only for the match the
       // caret holds.
-      if (block.position() + i == at) index = total;
+      if (start == at) index = total;
+      // The current match is marked too: it stays tinted when a click drops the selection.
+      nearest.Add(start);
     }
   }
+  ShowMarks(view_, nearest.Starts(), needle.size());
+  // The count covers every match in the shown lines; say so when the marks do not.
+  count_->setToolTip(
+      nearest.LeftOut()
+          ? QStringLiteral("Marked in the text: at most %1 matches before the caret and %1 from it on")
+                .arg(kMarksEachSide)
+          : QString());
   if (total == 0) {
     count_->setText(QStringLiteral("No matches"));
   } else if (index > 0) {
